Status notifications in the manager do not follow the records a client asks for. SetNotificationEventA always answers ERROR_NOT_SUPPORTED, so a client that wants a single record must go through the list form. In addition, UpdatePrinterStatusA signals matching events without regard to the printer, so an update for one printer wakes clients that opened another and have nothing new to read.

Make SetNotificationEventA register one event for one record, and have an update signal only events registered for the printer whose record was updated. SetNotificationEventExA should keep accepting the same lists. This matters wherever several printers share the manager.

Two things are wrong with notifications, and both concern how a registration is tied to a record. SetNotificationEventA is a one-line function that returns ERROR_NOT_SUPPORTED, although the language monitor has a function type for it and binds the manager's entry points by name. UpdatePrinterStatusA, in turn, collects events by record name alone and never looks at the printer a registration belongs to.

The second problem shows in the loop that fills wake. It visits every entry of State().registrations, compares registration.names[i] with name, and pushes registration.events[i] on a match. The entry's manager pointer is there, but the loop does not use it. Just above the loop, key is computed from h->printer, so the record itself is written for one printer while the wake-up goes to the watchers of all of them.

Take two clients, one on the printer "Office" and one on "Lab", both registered for "Jobs;Status". When a caller updates "Jobs" through a handle for "Lab", the present loop puts both clients' first events into wake. The "Office" client then wakes and looks for a change that was written under another printer's key. With the new code only the "Lab" client's event is collected, because the "Office" registration is skipped before its names are compared.

A spurious wake-up is not fatal, since a client can read its record again and find it unchanged. It is misleading all the same, because an event registered through a handle for one printer should report on that printer. It also makes a test with two printers useless: a signalled event does not show which printer was updated.

The comparison needs some care, because printer names are not the identity that matters here. What matters is the registry key the record is written under, which RecordsKey builds from the name. I therefore compare keys: EventsFor takes the key that UpdatePrinterStatusA has already computed and sets it against RecordsKey of each registration's printer. Two names that lead to one key then also share their notifications.

Letter case is the remaining trap. Registry keys on this platform ignore case, so "Lab" and "LAB" probably reach the same record, and today both are woken because the printer is not checked at all. An exact string comparison would silently stop waking one of them. SameKey therefore folds A to Z before comparing. Letters outside ASCII are compared as they stand; two names that differ only in the case of such a letter would count as different printers, which I accept rather than make the result depend on a locale.

An alternative is to compare the manager pointers, so that only registrations made through the updating handle are signalled. That would break the main use, in which one client publishes a record and another, with its own handle, waits for it. Comparing by records key keeps this working, since both handles carry the same printer.

For SetNotificationEventA, the parameters leave little to decide: a handle, one name, one event and a place for the registration id. It checks them in the style of the list form and returns ERROR_INVALID_PARAMETER if the handle is unknown or an argument is null. Otherwise it stores one watch and hands back an id. For a client registering "Jobs", the present call returns ERROR_NOT_SUPPORTED and leaves *registration alone; the new one returns 0 and, if it is the first registration in the module, sets *registration to 1.

I could forward the single form to SetNotificationEventExA with a count of 1, but the list form splits its text at semicolons. A name such as "A;B" would then become two names, and only "A" would get the event. UpdatePrinterStatusA compares the whole name it is given, so the single form should store its name whole as well. Both forms share the step that assigns an id and stores the registration, and differ only in how they build their watches.

The storage also deserves a change. Registration holds two vectors, names and events, that may differ in length, and the update loop has to stop at the shorter one each time. I replace them with a vector of Watch, each holding a name and its event. The mismatch is then settled once, when the list form pairs names with events, and the code that signals no longer has to know about it.

The list form must give the same pairs as before. SplitNames keeps the present splitting, including the semicolon added at the end, so "A;B" gives "A" and "B", and "A;" gives "A" and an empty name. Empty names have to stay, because matching is by position: in "A;;B" with three events, "B" belongs to the third. With "A;B" and a count of 1, the present code stores two names and one event, and its loop never reaches "B"; the new code stores only the watch for "A". The outcome is the same.

Locking does not change in kind. EventsFor and AddRegistration read and modify the shared state, so they have to be called with the lock held, which all three of their callers do. UpdatePrinterStatusA still lets go of the lock before it opens the registry key. The manager pointer in a registration is now dereferenced during an update, so the rule in the struct's comment, that a registration must be gone before its handle is deleted, carries more weight. CloseManager probably already follows it, as it needs the same pointer to find a client's registrations; that is worth checking.

The other unsupported entry points stay as they are. The callback form takes its callback as a bare void*, with no signature from which I could call it, and nothing in the types tells me what SetReqPrinterStatusEventA or ResSetPrinterStatus should do. Answering ERROR_NOT_SUPPORTED is more honest there than a guess.

A test should open handles for two printers, register the same record name on both, update it through one, and check that only that printer's event is signalled. A second handle on the updated printer should be woken too, including when its name is spelled in another case. For the single form, the test should check that the call returns 0, that an update of the named record signals the event and an update of another record does not, and that KillNotificationEvent accepts the returned id. One list call with fewer events than names would pin down the pairing.

@@ -1,8 +1,11 @@
 // The status-monitor manager stand-in: the entry points the language monitor
 // binds by name. Each printer's records are kept with their publication time
 // in the registry of the system root, so that another process can show them;
-// "Port" comes from the spooler's printer record. Test hooks refuse a record,
+// "Port" comes from the spooler's printer record. A client registers events
+// for one record or for a list of them, and an event is signalled when that
+// record of the client's own printer is updated. Test hooks refuse a record,
 // name another port or end the manager.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -22,13 +25,17 @@
 struct ManagerHandle {
   std::u16string printer;
 };
+// One record a client waits for: event is signalled when the record called name is updated.
+struct Watch {
+  std::string name;
+  HANDLE event;
+};
+// The watches of one registration call, which share its id and end together.
 struct Registration {
-  // names and events run in parallel: events[i] is signalled when the record names[i] is updated.
-  // The manager pointer is borrowed from the handle set, so a registration must be gone before its
-  // handle is deleted.
+  // The manager's printer is the one whose records are watched. The pointer is borrowed from the
+  // handle set, so a registration must be gone before its handle is deleted.
   ManagerHandle* manager;
-  std::vector<std::string> names;
-  std::vector<HANDLE> events;
+  std::vector<Watch> watches;
 };
 
 // One instance serves every client of the module. The handle set owns its pointers, and lock must
@@ -109,6 +116,55 @@
   std::u16string out;
   while (text && *text) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*text++)));
   return out;
+}
+
+// Lowers A to Z and leaves every other unit as it is, so the result depends on no locale.
+char16_t Fold(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Registry keys ignore case, so two spellings of a printer's name that differ only in case lead to
+// the same records and count as equal here.
+bool SameKey(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return Fold(x) == Fold(y); });
+}
+
+// The added semicolon closes the last name, so "A;B" gives A and B. Empty names are kept, because
+// a name is matched to its event by position; a list that already ends in a semicolon gets an
+// empty name at its end.
+std::vector<std::string> SplitNames(const std::string& names) {
+  std::vector<std::string> list;
+  std::string word;
+  for (char c : names + ";") {
+    if (c == ';') {
+      list.push_back(word);
+      word.clear();
+    } else {
+      word.push_back(c);
+    }
+  }
+  return list;
+}
+
+// The events to signal when the record called name is updated under the given records key. The
+// printers are compared by key and not by handle, as one client publishes what another waits for.
+// Call it with the lock held.
+std::vector<HANDLE> EventsFor(const std::u16string& key, const std::string& name) {
+  std::vector<HANDLE> events;
+  for (const auto& [id, registration] : State().registrations) {
+    if (!SameKey(RecordsKey(registration.manager->printer), key)) continue;
+    for (const Watch& watch : registration.watches)
+      if (watch.name == name) events.push_back(watch.event);
+  }
+  return events;
+}
+
+// Stores the watches under a new id and returns it. Call it with the lock held.
+ULONGLONG AddRegistration(ManagerHandle* manager, const std::vector<Watch>& watches) {
+  const ULONGLONG id = State().nextRegistration++;
+  State().registrations[id] = Registration{manager, watches};
+  return id;
 }
 
 }  // namespace
@@ -232,11 +288,8 @@
     // A refused record returns here, before its value, its time or an event is touched.
     if (State().refused.count(name)) return 1;
     key = RecordsKey(h->printer);
-    // The loop stops at the shorter of the two lists, because the caller's event count need not
-    // match the number of names.
-    for (auto& [id, registration] : State().registrations)
-      for (size_t i = 0; i < registration.names.size() && i < registration.events.size(); ++i)
-        if (registration.names[i] == name) wake.push_back(registration.events[i]);
+    // Only the clients of this printer are woken; the others have no new record to read.
+    wake = EventsFor(key, name);
   }
   HKEY records = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &records, nullptr) !=
@@ -255,6 +308,17 @@
   return 0;
 }
 
+// Ties one event to one record of the handle's printer. The name is taken whole, so a semicolon in
+// it separates nothing. As in the list form below, the client must keep the event open while it is
+// registered, and ends the registration with KillNotificationEvent.
+QVSTMGR_EXPORT LONG SetNotificationEventA(HANDLE handle, LPCSTR name, HANDLE event, ULONGLONG* registration) {
+  std::lock_guard<std::mutex> guard(State().lock);
+  ManagerHandle* h = Find(handle);
+  if (!h || !name || !event || !registration) return ERROR_INVALID_PARAMETER;
+  *registration = AddRegistration(h, {Watch{name, event}});
+  return 0;
+}
+
 // Ties a semicolon-separated list of record names to an array of count events, matched by
 // position. The event handles are copied, not duplicated, so the client must keep them open while
 // registered.
@@ -263,21 +327,12 @@
   std::lock_guard<std::mutex> guard(State().lock);
   ManagerHandle* h = Find(handle);
   if (!h || !names || !events || !registration) return ERROR_INVALID_PARAMETER;
-  Registration r{h, {}, {}};
-  std::string all(names), word;
-  // The added semicolon closes the last name, so "A;B" gives A and B. A list that already ends in
-  // a semicolon gets an empty name at its end.
-  for (char c : all + ";") {
-    if (c == ';') {
-      r.names.push_back(word);
-      word.clear();
-    } else {
-      word.push_back(c);
-    }
-  }
-  r.events.assign(events, events + count);
-  *registration = State().nextRegistration++;
-  State().registrations[*registration] = r;
+  const std::vector<std::string> list = SplitNames(names);
+  std::vector<Watch> watches;
+  // The pairing stops at the shorter of the two lists, because the caller's event count need not
+  // match the number of names.
+  for (size_t i = 0; i < list.size() && i < count; ++i) watches.push_back(Watch{list[i], events[i]});
+  *registration = AddRegistration(h, watches);
   return 0;
 }
 
@@ -292,7 +347,6 @@
 // result.
 QVSTMGR_EXPORT LONG SetReqPrinterStatusEventA(HANDLE, LPCSTR, HANDLE) { return ERROR_NOT_SUPPORTED; }
 QVSTMGR_EXPORT LONG ResSetPrinterStatus(HANDLE, LPCSTR) { return ERROR_NOT_SUPPORTED; }
-QVSTMGR_EXPORT LONG SetNotificationEventA(HANDLE, LPCSTR, HANDLE, ULONGLONG*) { return ERROR_NOT_SUPPORTED; }
 QVSTMGR_EXPORT LONG SetNotificationCallbackExA(HANDLE, DWORD, LPCSTR, void*, ULONGLONG*) { return ERROR_NOT_SUPPORTED; }
 QVSTMGR_EXPORT LONG KillNotificationCallback(HANDLE, ULONGLONG) { return ERROR_NOT_SUPPORTED; }
 
